The test that a moving value still repaints plays a note, then moves the cutoff and then the resonance on the same editor. The note never gets its note-off, and the check only asks whether anything in the editor repainted. A dead knob or response display could therefore pass on the scope's account.

Each case should start on its own settled editor and check the component that shows the value: the scope, the cutoff knob through a gradual move, and the response display. The test of host changes should also require the knob to repaint, not just hold the new value.

`AMovingValueStillRepaints` is meant to guard the other half of the idle behaviour: an editor that asks for nothing at rest must still ask when something moves. It runs three cases from a table, for a note, the cutoff and the resonance. All three share one editor and one processor, and `settle()` runs once, before the loop.

The first case sends a note-on for note 60 and no case sends a note-off. The loop calls `resetCounts()` between cases, which clears the counters but does not quiet the sound. The note probably still sounds while the cutoff and resonance cases run, so the scope's trace keeps moving under them.

The check itself is `EXPECT_GT(total(), 0)`, and `total()` is the number of requests that reached the editor. Requests travel up from every child, so this number cannot tell which component asked. With a moving scope underneath, the cutoff case passes even if the cutoff knob never repaints. That is the regression the case exists to catch.

The resonance case has the same problem twice over. Moving the resonance also moves its own knob, so even in silence the count at the editor would rise without any request from the response display. The case is named after the display, but nothing in it looks at the display.

Ending the note after the first case would be the smallest repair, but then the later cases would depend on how long the patch's release lasts. Reordering the table so that the note comes last is also possible, but it would still leave the check unable to name the component. I prefer one test per case: the fixture already builds a fresh processor and editor for each test, so no case can inherit movement from another.

The second half of the repair is to count at the right component. The fixture's `counts` map already holds one counter per component, so `askedBy` only has to look the component up. A component that caches its own picture gets no counter in `SetUp`, so for such a component I walk up to the nearest parent that has one. Its requests normally pass through that parent, and a plain `at()` would throw.

For the note I keep the original four rounds, one with the note-on and three after it, and I keep the check on `total()`. The new check is that the component from `getScope()` asked. I also require that the shared timer is resting before the note and is no longer resting afterwards. A served repaint counts as activity, and a sounding note should move the trace on each of those rounds.

For the cutoff I replace the single jump with a sweep, because a moving value should be followed at every step and not just once. Suppose the cutoff starts at 0.3. The present case sets 0.8 once and accepts any request in the editor over four rounds. The new test sets 0.35, 0.40 and so on up to 0.70, and after each step it requires the knob itself to have asked and to hold the parameter's value. From a start of 0.7 the stride is negative and the sweep ends at 0.3, so eight steps of 0.05 stay within 0 to 1 from any starting value.

Each step gets two rounds. The editor polls its parameters every 50 ms, and the shared timer rounds a member's period up to whole ticks of 30 ms, so two fast ticks always contain one poll. The first step starts from rest, where a tick stands for a longer time. The test of host changes already expects the knob to follow within two rounds from that state, so both tests can share `pollRounds`.

The response display needs more care, because it only follows the filter while `editorWindowOpen` is set. The present case sets that flag in the same step as the resonance, so a repaint could come from opening the window rather than from the resonance. I set the flag before `settle()`, so the measurement that opening may start has the usual rounds to finish before the counters are cleared.

I do not want to assume how soon the display asks. The response is measured a few frames per processor step, and whether the display's stamp moves early or only at the end of the measurement still has to be checked. So the test first runs the old four rounds and checks `total()` as before. It then continues until the display has asked, for at most `measurementRounds`, which is the 80 rounds `settle()` already gives the first measurement. Afterwards `shownResonance` must differ from its earlier value, and `measuredFrames` must reach `responseFrames` again, which shows that the measurement followed the move and finished.

I do not assert in that test that the timer rests while the window flag is set. The existing idle test establishes rest only with the flag left at its default. The display's test stays focused on the display asking after a resonance move, and its result does not depend on the resting state.

The test of host changes has a related weakness. It checks `knob->getValue()` and the state of the timer, but a slider could hold a new value without having asked to be drawn. Clearing the counters just before the host thread starts and checking `askedBy(*knob)` after the two rounds closes that for `cutoff`, `resonance` and `outGain`. The existing value and timer checks stay.

The remaining changes support these tests. `rounds` replaces the repeated loops, `knobOf` gives both knob tests the same lookup, and the failure messages print `whoAsked()`, so a failure lists the components that did ask. The table was the only user of `std::function` and `std::vector`, so their headers go, and `<string>` comes in for the messages the fixture already builds. Only the tests change, and the idle test still expects exactly zero requests over ten rounds.

@@ -1,6 +1,7 @@
-// An editor at rest asks for no repaints; a value that moves still gets one, also once the shared timer has
-// slowed down. The shared timer is ticked by hand (as the message thread would) and the audio thread's
-// blocks rendered between the ticks, so nothing here depends on how fast the machine is.
+// An editor at rest asks for no repaints; a value that moves still gets one, at the component that shows it,
+// also once the shared timer has slowed down. The shared timer is ticked by hand (as the message thread
+// would) and the audio thread's blocks rendered between the ticks, so nothing here depends on how fast the
+// machine is.
 #include "editor/ZeziAudioProcessorEditor.h"
 
 #include "gui/EffectMeter.h"
@@ -14,12 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
-#include <vector>
 
 namespace
 {
@@ -98,17 +98,39 @@
         QMSharedTimer::tick();
     }
 
+    void rounds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            round();
+    }
+
+    // Rounds until the component has asked, at most `limit` of them; whether it has.
+    bool roundUntilAsked(juce::Component& c, int limit)
+    {
+        for (int i = 0; i < limit && askedBy(c) == 0; ++i)
+            round();
+        return askedBy(c) > 0;
+    }
+
     // Rounds until the start's measurement and first pictures are over.
     void settle()
     {
-        for (int i = 0; i < 80; ++i)
-            round();
+        rounds(measurementRounds);
         ASSERT_EQ(processor->measuredFrames, ZeziAudioProcessor::responseFrames);
-        for (int i = 0; i < QMSharedTimer::restAfterTicks + 10; ++i)
-            round();
+        rounds(QMSharedTimer::restAfterTicks + 10);
     }
 
     int total() const { return counts.at(editor); }
+
+    // The requests that reached one component. One that caches its own picture has no counter: its requests
+    // are read at the nearest parent that has one.
+    int askedBy(juce::Component& c) const
+    {
+        for (auto* counted = &c; counted != nullptr; counted = counted->getParentComponent())
+            if (const auto it = counts.find(counted); it != counts.end())
+                return it->second;
+        return 0;
+    }
 
     // The components that asked, deepest first, for a failure's message.
     std::string whoAsked() const
@@ -126,6 +148,12 @@
         return out;
     }
 
+    // The knob bound to a parameter; null when no slider is.
+    juce::Slider* knobOf(int index) const
+    {
+        return dynamic_cast<juce::Slider*>(editor->getParameterIndexMap()[(size_t)index]);
+    }
+
     void resetCounts()
     {
         for (auto& [component, count] : counts)
@@ -133,6 +161,10 @@
     }
 
     static constexpr int blockSize = 512;
+    // Enough for a whole measurement of the filter's response.
+    static constexpr int measurementRounds = 80;
+    // Within these the editor has polled its parameters, at rest or not.
+    static constexpr int pollRounds = 2;
     std::unique_ptr<ZeziAudioProcessor> processor;
     ZeziAudioProcessorEditor* editor = nullptr;
     juce::Component root;
@@ -144,57 +176,76 @@
     settle();
     EXPECT_TRUE(QMSharedTimer::isResting());
     resetCounts();
-    for (int i = 0; i < 10; ++i)
-        round();
+    rounds(10);
     EXPECT_EQ(total(), 0) << whoAsked();
     EXPECT_TRUE(QMSharedTimer::isResting());
 }
 
-TEST_F(IdleEditor, AMovingValueStillRepaints)
+// Each thing that moves has a test, and so an editor, of its own: a note still sounding would keep the scope
+// asking and hide a knob or display that does not.
+TEST_F(IdleEditor, ANoteRepaintsTheScope)
+{
+    settle();
+    ASSERT_TRUE(QMSharedTimer::isResting());
+    auto* scope = editor->getScope();
+    ASSERT_NE(scope, nullptr);
+    resetCounts();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+    round(midi);
+    rounds(3);
+    EXPECT_GT(total(), 0);
+    EXPECT_GT(askedBy(*scope), 0) << whoAsked();
+    EXPECT_FALSE(QMSharedTimer::isResting());
+}
+
+TEST_F(IdleEditor, AMovingParameterRepaintsItsKnobAtEveryStep)
 {
     namespace I = ZeziParameterIndex;
-    struct Case
-    {
-        const char* what;
-        std::function<void(IdleEditor&)> move;
-    };
-    const std::vector<Case> cases{
-        {"a note plays (the scope's trace)",
-         [](IdleEditor& t)
-         {
-             juce::MidiBuffer midi;
-             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-             t.round(midi);
-         }},
-        {"a knob's parameter moves",
-         [](IdleEditor& t)
-         {
-             auto* cutoff = t.processor->getParameterByIndex(I::cutoff);
-             cutoff->setValue(cutoff->getValue() > 0.5f ? 0.2f : 0.8f);
-             t.round();
-         }},
-        {"the filter's setting moves the response display",
-         [](IdleEditor& t)
-         {
-             auto* resonance = t.processor->getParameterByIndex(I::resonance);
-             resonance->setValue(resonance->getValue() > 0.5f ? 0.1f : 0.9f);
-             t.processor->editorWindowOpen = true;
-             t.round();
-         }},
-    };
-    settle();
-    for (const auto& c : cases)
+    settle();
+    ASSERT_TRUE(QMSharedTimer::isResting());
+    auto* cutoff = processor->getParameterByIndex(I::cutoff);
+    auto* knob = knobOf(I::cutoff);
+    ASSERT_NE(knob, nullptr);
+    // Towards the far end, so that every step stays in range and differs from the one before.
+    const float start = cutoff->getValue();
+    const float stride = start > 0.5f ? -0.05f : 0.05f;
+    for (int step = 1; step <= 8; ++step)
     {
         resetCounts();
-        c.move(*this);
-        for (int i = 0; i < 3; ++i)
-            round();
-        EXPECT_GT(total(), 0) << c.what;
-    }
+        cutoff->setValue(start + stride * (float)step);
+        rounds(pollRounds);
+        EXPECT_GT(total(), 0) << "step " << step;
+        EXPECT_GT(askedBy(*knob), 0) << "step " << step << ": " << whoAsked();
+        EXPECT_NEAR(knob->getValue(), cutoff->getValue(), 1.0e-6) << "step " << step;
+    }
+    EXPECT_FALSE(QMSharedTimer::isResting());
+}
+
+// The resonance moves its own knob too, so the display is asked about by itself.
+TEST_F(IdleEditor, AFilterSettingRepaintsTheResponseDisplay)
+{
+    namespace I = ZeziParameterIndex;
+    // Open before the start settles: what moves the display below is the resonance, not the opening.
+    processor->editorWindowOpen = true;
+    settle();
+    auto* display = editor->getFilterDisplay();
+    ASSERT_NE(display, nullptr);
+    const float shownBefore = processor->shownResonance;
+    resetCounts();
+    auto* resonance = processor->getParameterByIndex(I::resonance);
+    resonance->setValue(resonance->getValue() > 0.5f ? 0.1f : 0.9f);
+    rounds(4);
+    EXPECT_GT(total(), 0);
+    EXPECT_TRUE(roundUntilAsked(*display, measurementRounds)) << whoAsked();
+    EXPECT_NE(processor->shownResonance, shownBefore);
+    // The new measurement comes to its end as the first one did.
+    rounds(measurementRounds);
+    EXPECT_EQ(processor->measuredFrames, ZeziAudioProcessor::responseFrames);
 }
 
 // The host moves parameters from its own threads while the shared timer rests: the knob must show the new
-// value within a tick or two, and the timer must speed up again while things move.
+// value and ask for its repaint within a tick or two, and the timer must speed up again while things move.
 TEST_F(IdleEditor, AHostChangeReachesItsKnobWhileTheTimerRests)
 {
     namespace I = ZeziParameterIndex;
@@ -203,17 +254,17 @@
     {
         ASSERT_TRUE(QMSharedTimer::isResting());
         auto* parameter = processor->getParameterByIndex(index);
-        auto* knob = dynamic_cast<juce::Slider*>(editor->getParameterIndexMap()[(size_t)index]);
+        auto* knob = knobOf(index);
         ASSERT_NE(knob, nullptr);
         const float target = parameter->getValue() > 0.5f ? 0.15f : 0.85f;
+        resetCounts();
         std::thread host([&] { parameter->setValue(target); });
         host.join();
-        for (int i = 0; i < 2; ++i)
-            round();
+        rounds(pollRounds);
         EXPECT_NEAR(knob->getValue(), target, 1.0e-6) << parameter->getName(64).toStdString();
+        EXPECT_GT(askedBy(*knob), 0) << parameter->getName(64).toStdString() << ": " << whoAsked();
         EXPECT_FALSE(QMSharedTimer::isResting()) << parameter->getName(64).toStdString();
-        for (int i = 0; i < QMSharedTimer::restAfterTicks + 40; ++i)
-            round();
+        rounds(QMSharedTimer::restAfterTicks + 40);
     }
 }
 } // namespace
